`FullStatusFile::Load` returns `WrongFormat` for several different faults: a name with the wrong ending, something that is not a regular file, a file of the wrong size, or a file whose size has changed by the time it has been read. In these cases it leaves the caller's `reason` string untouched, so the caller cannot say what is wrong and may show old text. `Load` should fill `reason` with the specific fault, without the path, whenever it refuses a file on one of these checks. Results, the order of the checks and the texts from `Refusal` must stay as they are.

`Load` accepts an optional `reason` pointer, but only the call to `StatusFile::ReadImage` ever receives it. The two checks that `Load` makes itself return `StatusFile::Result::WrongFormat` directly. The first combines the extension test and `Refusal(path).empty()` in one condition, and the second compares `image.size()` with `StatusFile::kSize` after the read. Neither writes to `*reason`, so a caller that passes a string gets back whatever the string held before.

The information is not missing, it is thrown away. `Refusal` already builds an exact sentence for a file that is not regular and for a file of the wrong size, and `Load` only asks whether that sentence is empty. The extension test has no text at all, and the size check after the read has only a source comment saying that the file changed since it was looked at. A user who gets `WrongFormat` therefore cannot tell a mistyped file name from a truncated file, although the remedies are quite different.

A concrete case is a regular file `a.sts` of 10 bytes. Today `Refusal` returns "a.sts: the file holds 10 bytes; a status file holds exactly 292 bytes", while `Load` returns `WrongFormat` and leaves `*reason` alone. I want `Load` to return the same result and set `*reason` to "the file holds 10 bytes; a status file holds exactly 292 bytes". For `notes.txt`, which fails the extension test, the result is also `WrongFormat` today with no reason, and afterwards the reason reads "the file name does not end in sts".

The simplest approach would be to copy the string from `Refusal` into `*reason`, but that string starts with the path. `StatusFile::Message` takes the path and the reason as separate arguments and is documented to name both, so a reason that also contains the path would probably show the file name twice. Cutting the prefix off again inside `Load` would be fragile. It is cleaner to produce the fault without the path first and let `Refusal` put the path in front.

So the body of `Refusal` becomes a file-local function, `FileFault`, which does the same filesystem queries in the same order but returns only the fault. `Refusal` then returns an empty string when there is no fault, and otherwise the path, ": " and the fault. The `set` and `sts` commands call `Refusal` directly and test whether it is empty, so its texts must come out identical character for character. They do, because the same constants are joined in the same order.

The size sentence gets its own function, `SizeFault`, because two places need it: `FileFault` before the read, with the size from `std::filesystem::file_size`, and `Load` after the read, with `image.size()`. Sharing it means that both places use the same rule, exactly `StatusFile::kSize` bytes, and the same wording. The parameter is `std::uintmax_t`, which is the type `file_size` returns, so a very large file is still reported with its true size. A third small function, `Refuse`, stores the fault if a pointer was given and returns `WrongFormat`, which keeps the null test in one place.

Splitting the combined condition in `Load` must not disturb its order. The extension is still tested before the filesystem is touched, so a wrongly named file of the wrong size reports the name, and `FileFault` runs only for a name that passes. The text for the name is the only new one. I keep it next to the other file-local constants and append `kStatusExtension` to it, so that the ending itself is not spelled out a second time. The test is for exactly "sts", without a dot, and the wording matches that.

A path that cannot be examined needs care. When `status` or `file_size` reports an error, or the file does not exist, `FileFault` returns an empty string, just as `Refusal` does now. `Load` then goes on to `ReadImage`, which returns its own result and reason. I do not want to turn a missing file into a format fault, so failures from `ReadImage` are passed on exactly as before. On success I also leave `*reason` alone, since the result already tells the caller that there is nothing to explain.

Callers do see one difference: a `WrongFormat` from these checks now comes with text. A command that hands the string to `StatusFile::Message` may therefore print more than it does today, depending on how that function words this result, and that still has to be checked. The result values are unchanged, and the record is still written only by `Decode` after the last check, so a refused file continues to leave it as it was. The comment at the top of the file says that `Load` runs `Refusal`, which will no longer be true, so it has to be reworded.

Tests should pin down the reason for a wrong ending, for a directory whose name ends in "sts", and for files of 10 and 293 bytes, each starting from a string that already holds other text, so that a stale value would be noticed. They should also call `Load` with a null `reason` for the same files, and confirm that `Refusal` equals the path, ": " and the reason from `Load` for the directory and the two wrong sizes. A file of exactly 292 bytes should load with `Ok`. The size check after the read is hard to trigger reliably because the file must change in between, but it relies on the same `SizeFault` as the check before the read.

@@ -1,8 +1,9 @@
 /*
  * Widens the window's status file so that all eight switches survive a save and a load. Encode and
  * Decode call StatusFile's own versions first, then add switches 3 to 6 in record entries 2 to 5.
- * Load runs the extension check and Refusal before it reads, then checks the size again after the
- * read.
+ * Load checks the extension and then the file itself before it reads, and checks the size again
+ * after the read. Each of these checks gives its own reason when it refuses a file; Refusal gives
+ * the reasons about the file itself with the path in front.
  */
 #include "settings/FullStatusFile.h"
 
@@ -19,6 +20,9 @@
 constexpr int kFirstRoomEntry = 2;
 // Record entries 2 to 5 hold kSwitchNumbers 3 to 6.
 constexpr int kLastRoomEntry = 5;
+
+// Load's reason for a name HasStatusExtension turns down; kStatusExtension follows it.
+constexpr char kMsgNameEnding[] = "the file name does not end in ";
 
 }  // namespace
 
@@ -50,7 +54,28 @@
     return WriteFileAtomically(path, Encode(record)) ? StatusFile::Result::Ok : StatusFile::Result::CantWrite;
 }
 
-std::string FullStatusFile::Refusal(const std::string& path)
+namespace {
+
+// The fault of a file that holds size bytes; empty when that is exactly StatusFile::kSize.
+std::string SizeFault(std::uintmax_t size)
+{
+    if (size == StatusFile::kSize)
+        return {};
+    return kMsgStatusFileHolds + std::to_string(size) + kMsgStatusFileSize +
+           std::to_string(StatusFile::kSize) + kMsgBytes;
+}
+
+// Hands the fault to the caller, if it asked for one, and gives the result that goes with it.
+StatusFile::Result Refuse(const std::string& fault, std::string* reason)
+{
+    if (reason)
+        *reason = fault;
+    return StatusFile::Result::WrongFormat;
+}
+
+// Why the file at path is no full status file, without naming the path; empty when there is
+// no fault to tell.
+std::string FileFault(const std::string& path)
 {
     std::error_code error;
     // The error_code overloads report failures instead of throwing, and a path that cannot be
@@ -59,27 +84,38 @@
     if (error || !std::filesystem::exists(status))
         return {};
     if (!std::filesystem::is_regular_file(status))
-        return path + ": " + kMsgStatusFileNotRegular;
+        return kMsgStatusFileNotRegular;
     const auto size = std::filesystem::file_size(path, error);
     if (error)
         return {};
-    if (size != StatusFile::kSize)
-        return path + ": " + kMsgStatusFileHolds + std::to_string(size) + kMsgStatusFileSize +
-               std::to_string(StatusFile::kSize) + kMsgBytes;
-    return {};
+    return SizeFault(size);
+}
+
+}  // namespace
+
+std::string FullStatusFile::Refusal(const std::string& path)
+{
+    const std::string fault = FileFault(path);
+    if (fault.empty())
+        return {};
+    return path + ": " + fault;
 }
 
 StatusFile::Result FullStatusFile::Load(const std::string& path, SettingsRecord& record, std::string* reason)
 {
     // The extension is checked before the filesystem is touched.
-    if (!StatusFile::HasStatusExtension(path) || !Refusal(path).empty())
-        return StatusFile::Result::WrongFormat;
+    if (!StatusFile::HasStatusExtension(path))
+        return Refuse(std::string(kMsgNameEnding) + kStatusExtension, reason);
+    // The reason leaves the path out, since StatusFile::Message takes the two separately.
+    if (const std::string fault = FileFault(path); !fault.empty())
+        return Refuse(fault, reason);
     std::vector<std::uint8_t> image;
     const auto result = StatusFile::ReadImage(path, image, reason);
     if (result != StatusFile::Result::Ok)
         return result;
-    if (image.size() != StatusFile::kSize)
-        return StatusFile::Result::WrongFormat;  // changed since it was looked at
+    // A fault here means that the file changed since it was looked at.
+    if (const std::string fault = SizeFault(image.size()); !fault.empty())
+        return Refuse(fault, reason);
     // Decode runs only after every check has passed, so any earlier return leaves the record as it
     // was.
     Decode(image, record);
